When MakeGif throws part-way, the open giflib encoder is never closed, and a colour table that is in use at that moment can stay allocated too. A bad GifSpec therefore leaks memory on top of failing, which clutters leak-checked test runs. When giflib itself reports an error, the exception says only that the encoder failed, without giflib's reason or the part of the file being written. MakeGif should release its giflib resources when it throws, and encoder errors should give giflib's reason and the failing part, including the image and row. Successful output must stay the same.

MakeGif holds two kinds of giflib resource through raw pointers: the encoder handle from EGifOpen, and the colour tables that MakeMap gets from GifMakeMapObject. The handle is released only by the EGifCloseFile call at the very end, and each table only by a GifFreeMapObject call after the giflib call that uses it. Both releases depend on control reaching those lines, and several statements in between can throw.

The easiest case to reach is a local palette of three colours. GifMakeMapObject returns null for that count, so MakeMap throws std::invalid_argument with "GIF palette size must be a power of two". By then EGifOpen has succeeded, and nothing on the way out closes the handle. An image whose `indexes` vector is too short ends the same way, because `image.indexes.at` throws std::out_of_range in the middle of the row loop. If EGifPutScreenDesc or EGifPutImageDesc returns GIF_ERROR, Check throws before the GifFreeMapObject call on the next line, so a non-null colour table leaks along with the handle.

The second weakness is the error text. Check receives only the int result, so all it can say is "giflib encoder failed". giflib does record a reason in the handle's `Error` field, and EGifOpen and EGifCloseFile return theirs through the `error` variable, but none of this reaches the exception. With several images in one GifSpec, the reader cannot even tell which image was being written.

For the leaks I want ownership that follows scope, so I use std::unique_ptr with a small deleter that has one overload per giflib type. The alternative is a try block around the body of MakeGif that closes the handle and rethrows, but the tables would then need to be visible in the handler or get handlers of their own. Freeing inside Check is no better, since the exceptions from MakeMap and `at` never pass through Check. A full encoder class would also work, but two pointer aliases cover the need with less code.

Closing is not a pure release, because EGifCloseFile also writes the trailer through WriteToBytes into `out`. When an exception unwinds MakeGif, the deleter therefore still appends to that vector. `out` is declared before the encoder and locals are destroyed in reverse order, so the vector is alive at that point, and the half-written bytes are then discarded with it. I state this in the comments, because swapping the two declarations would break it silently. If the vector failed to grow during that last write, the exception would leave a destructor and end the process, which I accept in a test helper that is already failing.

On the successful path the close has to stay explicit, since its result matters and the bytes are complete only afterwards. I pass `gif.release()` to EGifCloseFile, so the pointer gives up ownership before the call and the deleter cannot close the same handle again. The handle must not be read after this call, so a failure here uses the code in `error` and not the handle's `Error` field.

That gives two paths to one exception: calls that leave their code in the handle, and the open and close calls that return it separately. I let a single helper, Fail, build the message from a step name and a code, and Check calls it with `gif->Error`. GifErrorString can return null for a code it does not know, and adding a null pointer to a std::string is undefined behaviour, so in that case the message falls back to the number.

The step names should lead straight to the relevant part of the spec. Suppose EGifPutLine fails at row 3 of the second image. Today the text is "giflib encoder failed". With the change it starts with "giflib encoder failed: image 1, row 3: " and ends with giflib's reason. Images count from zero, so the number is the index into `spec.images`. The row is `y`, the row of the picture counted from the top, which for an interlaced image differs from its position in the stored order but matches how `indexes` is laid out.

For the three-colour local palette, the caller still gets the same std::invalid_argument with the same text; the difference is that the encoder is now closed during unwinding. Encoder failures remain std::runtime_error, so code that catches by type is unaffected. The text of the open failure does change, from "EGifOpen failed" to the common form with the step "open".

The giflib calls keep their order and arguments, so the bytes for a valid spec do not change. One lifetime does shift: the global table now lives until MakeGif returns, and a local table until its image is finished, where both are freed right after one call today. giflib does not depend on the caller's table after those calls, as the present early frees already show, so holding it longer is harmless. An empty palette still gives a null pointer, and std::unique_ptr does not run its deleter for null.

A test can pin down the reachable failures: a three-entry local palette on a second image should throw std::invalid_argument, and a short `indexes` vector should throw std::out_of_range. Under a leak checker, both should finish with nothing left allocated. A giflib error is harder to provoke, because WriteToBytes always reports the full length, so I would check that message by reading the code and not bend the helper to force a failure. The decoder tests that already use these fixtures probably cover the valid output well enough.

@@ -1,7 +1,9 @@
 // GIF files through giflib's encoder, written to memory.
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "picture_fixtures.h"
 
@@ -17,8 +19,20 @@
   return length;
 }
 
+// Releases what giflib allocates on every way out of MakeGif, a throw included. Closing an encoder
+// also writes the trailer, so the `Bytes` it writes to must outlive it.
+struct GiflibDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+using ColorMapPtr = std::unique_ptr<ColorMapObject, GiflibDeleter>;
+using EncoderPtr = std::unique_ptr<GifFileType, GiflibDeleter>;
+
 // giflib wants colour tables of a power of two entries; the tests give such tables.
-ColorMapObject* MakeMap(const std::vector<desktop::ColorRef>& palette) {
+ColorMapPtr MakeMap(const std::vector<desktop::ColorRef>& palette) {
   // An empty palette gives no colour table at that level, global or local.
   if (palette.empty()) return nullptr;
   std::vector<GifColorType> colors;
@@ -27,16 +41,24 @@
                                   static_cast<GifByteType>(desktop::GreenOf(c)),
                                   static_cast<GifByteType>(desktop::BlueOf(c))});
   }
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  ColorMapPtr map(GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
   // GifMakeMapObject returns null when the count is not a power of two.
   if (map == nullptr) throw std::invalid_argument("GIF palette size must be a power of two");
   return map;
 }
 
+// Throws with the part of the file that was being written and giflib's reason.
+[[noreturn]] void Fail(const std::string& step, int error) {
+  // GifErrorString returns null for a code it does not know.
+  const char* text = GifErrorString(error);
+  const std::string reason = text != nullptr ? text : "error " + std::to_string(error);
+  throw std::runtime_error("giflib encoder failed: " + step + ": " + reason);
+}
+
 // Turns giflib's error code into an exception, so a broken fixture stops the test instead of
 // yielding a truncated file.
-void Check(int result) {
-  if (result == GIF_ERROR) throw std::runtime_error("giflib encoder failed");
+void Check(const EncoderPtr& gif, int result, const std::string& step) {
+  if (result == GIF_ERROR) Fail(step, gif->Error);
 }
 
 // The order in which an interlaced image stores its rows.
@@ -61,14 +83,17 @@
 Bytes MakeGif(const GifSpec& spec) {
   Bytes out;
   int error = 0;
-  // `out` receives every byte through WriteToBytes and must outlive `gif` until EGifCloseFile.
-  GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
-  if (gif == nullptr) throw std::runtime_error("EGifOpen failed");
-  EGifSetGifVersion(gif, spec.gif89);
-  ColorMapObject* global = MakeMap(spec.global_palette);
-  Check(EGifPutScreenDesc(gif, spec.screen_width, spec.screen_height, 8, 0, global));
-  GifFreeMapObject(global);
+  // `out` receives every byte through WriteToBytes, also when a throw closes `gif`, so it must stay
+  // declared before `gif`.
+  EncoderPtr gif(EGifOpen(&out, WriteToBytes, &error));
+  if (gif == nullptr) Fail("open", error);
+  EGifSetGifVersion(gif.get(), spec.gif89);
+  const ColorMapPtr global = MakeMap(spec.global_palette);
+  Check(gif, EGifPutScreenDesc(gif.get(), spec.screen_width, spec.screen_height, 8, 0, global.get()),
+        "screen descriptor");
+  int number = 0;  // index into `spec.images`, for error texts
   for (const GifImage& image : spec.images) {
+    const std::string name = "image " + std::to_string(number++);
     // The transparent index travels in a graphics control extension written just before its image
     // descriptor.
     if (image.transparent_index) {
@@ -78,20 +103,24 @@
       gcb.TransparentColor = *image.transparent_index;
       GifByteType extension[4];
       const size_t length = EGifGCBToExtension(&gcb, extension);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+      Check(gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+            name + ", graphics control extension");
     }
-    ColorMapObject* local = MakeMap(image.local_palette);
-    Check(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local));
-    GifFreeMapObject(local);
+    const ColorMapPtr local = MakeMap(image.local_palette);
+    Check(gif,
+          EGifPutImageDesc(gif.get(), image.left, image.top, image.width, image.height, image.interlaced,
+                           local.get()),
+          name + ", descriptor");
     std::vector<GifPixelType> line(static_cast<std::size_t>(image.width));
     // Lines are fed in the order they are stored, while `indexes` stay row-major from the top row.
     for (int y : StoredRowOrder(image.height, image.interlaced)) {
       for (int x = 0; x < image.width; ++x) line[x] = image.indexes.at(static_cast<std::size_t>(y) * image.width + x);
-      Check(EGifPutLine(gif, line.data(), image.width));
+      Check(gif, EGifPutLine(gif.get(), line.data(), image.width), name + ", row " + std::to_string(y));
     }
   }
-  // Closing writes the trailer and releases `gif`; the bytes are complete only after this call.
-  Check(EGifCloseFile(gif, &error));
+  // Closing writes the trailer and frees the encoder, so `gif` gives it up here; the bytes are
+  // complete only after this call.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) Fail("trailer", error);
   return out;
 }
 
